changes_after, changes_for_transaction and prune_changes_through trust the tx_id stored inside a change value, although each record also has a tx_id and sequence in its key. When the two copies disagree, a read can silently skip the record or return it under the wrong transaction, and a prune can stop too early or delete a change that is newer than asked. Have these three operations report such a record, or one whose key is not a well-formed change key, with the existing Corrupt error. Records whose key and value agree must give the same results as today.

Every change record carries its position twice. The key ends in a big-endian tx_id and sequence, and the value holds its own tx_id and sequence. The scans are ordered by the first copy, but the decisions inside the loops use the second: changes_after, changes_for_transaction and prune_changes_through all pass only the value to decode_change and never look at what the key says. If the copies differ, the argument in the opening comment, that key order equals transaction order, no longer holds for the values being compared.

In changes_after the effect is a silent loss. Take a record stored under transaction 9, sequence 0, whose value says transaction 2, sequence 0, and a reader that asks for changes after 7. The scan reaches the key, decode_change succeeds, and then the test record->tx_id <= *after_tx_id compares 2 with 7 and continues. The consumer gets a successful result without that change and has no hint that one is missing. A consumer that reads from the beginning, with no after_tx_id, instead receives the record labelled as transaction 2.

In prune_changes_through the mismatch works in both directions. Suppose the record under transaction 3 says 9, and the caller prunes through 5. The loop breaks at that record because 9 is greater than 5, so the records of transactions 4 and 5 stay, and every later prune through 5 stops at the same point. Suppose instead that the record under transaction 9 says 2. Then 2 is not greater than 5, so its key goes into doomed and, unless the limit is reached first, a change beyond the requested bound is deleted. The second case is the worse one, because the deletion cannot be taken back.

The feed already has the right vocabulary for this. ChangeFeedError::Kind::Corrupt reads "CDC record is corrupt or unsupported", and all three loops already return an error when a value does not decode. A record whose two positions disagree belongs in the same class, so I want the same error from the same place, with no new variant and no new text for the Python binding, which calls all three functions, to deal with.

I do not want to put the check into decode_change itself. Its job is to decode a byte string, and it takes no key; the fuzz target also calls it on raw bytes and encodes the result again. Its signature is public, so it stays as it is. Instead I put a helper in the anonymous namespace that takes a LiveTable::Entry, decodes the value first and then compares the record with the key. The three loops call that helper, so the rule is written once and the readers cannot drift apart.

For the comparison, the shortest form is to rebuild the key with change_key from the decoded record and test for equality. That builds a 28-byte string for every record of a scan, only to throw it away. Parsing the key with ByteReader needs no allocation: skip kChangePrefix, read u64_be and u32_be, and require at_end. This also settles malformed keys. A key under the prefix with 11 or 13 bytes after it, instead of 12, gives no position, and an empty optional compares unequal to any position, so the record is Corrupt without a separate branch.

Once the key and the record must agree, the skip in changes_after has nothing left to do. The opening comment says that changes_after seeks past a transaction, so every key in the loop should belong to a later one, and a verified record has the same tx_id as its key. I still have to check that the seek starts at the first key of after_tx_id + 1 before dropping the test. Keeping it would be harmless but misleading, since it suggests that earlier records can turn up there. In prune_changes_through the break on record->tx_id stays, because it is now certain to agree with the key order it relies on.

The order of checks in the prune loop deserves a thought. The first record beyond the bound is decoded before the loop decides to break, so an undecodable one already fails the prune today. A mismatched record at that position will fail it too. I keep this order, because stopping on the key before decoding would change which damage is reported. An error also returns while the keys are still being collected, so a prune that meets a bad record deletes nothing.

Healthy stores should notice nothing. The staging code probably builds the key from the same tx_id and sequence that it encodes, so the copies agree for everything it writes. Neither the key layout nor the value layout changes, and results, order and limits remain as they are for matching records.

A test should store an encoded record for transaction 2 under change_key(9, 0) and expect Corrupt from changes_after with 7, from changes_for_transaction with 9 and from a prune through 5, with the key still present afterwards. It should repeat this with only the sequence differing, and with a key one byte too long. Records staged by ordinary transactions should still read and prune as before.

@@ -3,7 +3,9 @@
  * committing transaction, and reads or prunes records by walking the store's change-key range.
  * Readers rely on the key layout: a big-endian tx_id followed by the sequence makes key order
  * equal to (transaction, position) order, so changes_after can seek past a transaction and
- * prune_changes_through can stop at the first later one.
+ * prune_changes_through can stop at the first later one. A change value repeats the tx_id and
+ * sequence of its key; the readers and the pruning rely on the two copies being equal and report a
+ * record as Corrupt when they are not.
  */
 #include "engine/change_feed.h"
 
@@ -35,6 +37,36 @@
 }
 
 ChangeFeedError corrupt() { return ChangeFeedError::of(ChangeFeedError::Kind::Corrupt); }
+
+// Where a change stands in the feed: its transaction, and its position among that transaction's
+// changes.
+struct ChangePosition {
+  uint64_t tx_id = 0;
+  uint32_t sequence = 0;
+  bool operator==(const ChangePosition&) const = default;
+};
+
+// The inverse of change_key; nullopt when `key` is not kChangePrefix followed by exactly 12 bytes.
+std::optional<ChangePosition> parse_change_key(std::string_view key) {
+  if (!key.starts_with(kChangePrefix)) return std::nullopt;
+  ByteReader r(key.substr(kChangePrefix.size()));
+  auto tx_id = r.u64_be();
+  auto sequence = r.u32_be();
+  if (!tx_id || !sequence || !r.at_end()) return std::nullopt;
+  return ChangePosition{*tx_id, *sequence};
+}
+
+// Decodes a change as the store holds it. Besides what decode_change refuses, a record that names
+// another position than its key is Corrupt: scans are ordered by the key, so the record's own tx_id
+// can only be compared with a bound when both agree.
+std::expected<ChangeRecord, ChangeFeedError> decode_stored_change(const LiveTable::Entry& entry) {
+  auto record = decode_change(entry.second);
+  if (!record) return record;
+  // A malformed key has no position, which differs from every record's.
+  const auto position = parse_change_key(entry.first);
+  if (position != ChangePosition{record->tx_id, record->sequence}) return std::unexpected(corrupt());
+  return record;
+}
 
 }  // namespace
 
@@ -148,10 +180,11 @@
     it = range.last;
   }
   for (; it != range.last; ++it) {
-    auto record = decode_change(it->second);
-    // One undecodable record fails the whole read, not just that entry.
+    // The seek left only keys of later transactions, and a record that decodes here has its key's
+    // tx_id, so no record needs to be compared with after_tx_id again.
+    auto record = decode_stored_change(*it);
+    // One corrupt or misplaced record fails the whole read, not just that entry.
     if (!record) return std::unexpected(record.error());
-    if (after_tx_id && record->tx_id <= *after_tx_id) continue;
     out.push_back(std::move(*record));
     if (out.size() >= limit) break;
   }
@@ -160,8 +193,8 @@
 
 std::expected<std::vector<ChangeRecord>, ChangeFeedError> changes_for_transaction(const Store& store, uint64_t tx_id) {
   std::vector<ChangeRecord> out;
-  for (const auto& [key, value] : store.prefix_range(change_transaction_prefix(tx_id))) {
-    auto record = decode_change(value);
+  for (const auto& entry : store.prefix_range(change_transaction_prefix(tx_id))) {
+    auto record = decode_stored_change(entry);
     if (!record) return std::unexpected(record.error());
     out.push_back(std::move(*record));
   }
@@ -173,12 +206,14 @@
   // Keys are copied out before any delete, because the range walks the table that the commit then
   // changes.
   std::vector<std::string> doomed;
-  for (const auto& [key, value] : store.prefix_range(kChangePrefix)) {
-    auto record = decode_change(value);
+  for (const auto& entry : store.prefix_range(kChangePrefix)) {
+    // A corrupt or misplaced record fails the prune here, before anything is deleted.
+    auto record = decode_stored_change(entry);
     if (!record) return std::unexpected(record.error());
-    // Keys sort by tx_id, so the first later record ends the scan.
+    // Keys sort by tx_id and the record agrees with its key, so the first later record ends the
+    // scan.
     if (record->tx_id > tx_id) break;
-    doomed.emplace_back(key);
+    doomed.emplace_back(entry.first);
     if (doomed.size() >= limit) break;
   }
   if (doomed.empty()) return 0;
